The parser accepts the C1 introducers DCS, SOS, PM, APC and OSC in their two-byte UTF-8 form, but a string does not end at ST written the same way (bytes 0xC2 0x9C). Text after such a string is swallowed until an ESC, CAN or SUB, or a BEL in an OSC string, and a short DCS string is not handed over at that ST. UTF-8 ST should end every kind of string exactly as `ESC \` does, whichever introducer opened it and wherever the input is split between feeds. Other non-ASCII text in a string, including other C1 controls, must stay part of its body.

The string states have one terminator too few. While `m_state` is `OscString`, `IgnoredString` or `DcsString`, `feed` skips ahead to the next `kEsc`, `kBel`, `kCan` or `kSub`, and `byte` then decides what that byte means. ST is recognised in a single form, a `kEsc` that sets `m_stringEscape` followed by a backslash. The bytes 0xC2 0x9C, which are U+009C in UTF-8 and therefore ST as a C1 control, are treated as ordinary body text.

That is inconsistent with how strings begin, because the same C1 family opens a string in its UTF-8 form. A program that writes C1 controls throughout therefore opens a string which its own terminator does not close. The damage goes beyond one lost string, since everything printed afterwards is consumed as body until some unrelated control byte arrives.

Take the bytes 0xC2 0x90, then `$qm`, then 0xC2 0x9C, then `ok`. Today the parser enters `DcsString`, and the skip loop finds none of its four stop bytes in the remainder. It appends all seven remaining bytes to `m_dcs`, so `m_dcsLength` becomes 7, `dcsDispatch` is not called and `ok` is not printed. With the new lines the scan stops at 0xC2, the body is the three bytes `$qm`, `dcsDispatch` receives exactly that, and `ok` is then read in the ground state as text.

Looking for the byte pair is safe in UTF-8 text. 0xC2 is a lead byte and is not valid as a continuation byte, so 0xC2 0x9C cannot occur inside the encoding of another character. A lone 0x9C is different: it is a legitimate continuation byte of many characters, so treating it as an 8-bit ST would cut titles short. I therefore match the pair and leave a lone 0x9C in the body.

The awkward part is a feed that ends between the two bytes. Sequences may be split at any byte, and the tests already feed streams whole, one byte at a time and in pieces, so the parser has to remember that it has seen 0xC2. `m_utf8Left` already means that continuation bytes are still owed, and it is not otherwise used inside a string. I let it be 1 there while the lead byte is held back, and `enterString` sets it to 0 and documents that meaning. A separate flag would need a new member in the class for something the existing one already expresses.

The lead byte has to be held back rather than appended at once and removed later. `appendDcs` saturates at `kMaxDcs + 1`, so once a body has gone over the limit its true length is lost and one byte cannot be taken off again. A body of exactly 64 bytes followed by 0xC2 0x9C shows why this matters: appending 0xC2 first would push the length to 65, and a string that fits would be dropped. When the lead byte is held, the length stays at 64 and the string is handed over.

If the byte after a held 0xC2 is not 0x9C, the lead byte was body after all. `byte` then appends it and goes on to interpret the current byte normally. That order covers the odd successors without special cases. An ESC still sets `m_stringEscape`, CAN and SUB still cancel, BEL still ends only an OSC string, and a second 0xC2 is held in its turn. So 0xC2 0xC2 0x9C leaves one 0xC2 in the body and then ends the string, whether it arrives whole or byte by byte.

In `feed`, the scan moves into a small function beside the constants, because the condition is no longer a flat list of four bytes. A 0xC2 stops the scan only when 0x9C follows it or when it is the last byte available. Otherwise the scan continues, so a title containing 0xC2 0xA9 is still skipped in one go. The scan must also not run while a lead byte is held, since that byte's successor belongs to `byte`; the added test on `m_utf8Left` ensures this.

With the same example split after 0xC2, the first feed leaves `$qm` in `m_dcs` and `m_utf8Left` at 1. The second feed starts with 0x9C, bypasses the scan and reaches `byte`, which clears `m_utf8Left` and ends the string. `dcsDispatch` gets `$qm` again, and `ok` follows as text. Under the present lines both feeds simply extend the body.

Both forms of ST should do the same thing, so I put the ending into one local lambda in `byte`. It decides whether there is a DCS string within `kMaxDcs`, returns to `Ground`, and only then calls the handler, which is the order the present code uses. Copying the dispatch into a second branch would let the two forms drift apart. `appendDcs` also takes over the check for `DcsString`, because it now has a third caller and the other two kinds of string discard their bodies anyway.

I considered letting every C1 control act inside a string, by analogy with an ESC that aborts it and starts a new sequence. I decide against that. Text that has been encoded to UTF-8 twice often contains pairs from 0xC2 0x80 to 0xC2 0x9F, and a title of that sort would then be aborted halfway, with its remainder printed on the screen. ST is the one control whose purpose is to end the string, so it is the one that has to work; the others stay in the body as they do today.

One visible consequence is worth stating. A string that contains 0xC2 0x9C and is later closed by `ESC \` now ends at the first of the two. A DCS body no longer carries those two bytes, and the later `ESC \` is read as an escape sequence of its own. That follows from U+009C being ST, and it is the result wanted here.

`TermScreen::write` passes its bytes straight to `feed`, so the screen gets the new behaviour without any change of its own. The OSC strings the library acts on are taken out of the stream before the parser sees them. Whether that earlier step recognises UTF-8 ST still has to be checked separately; this change concerns strings that do reach the parser.

Tests should pin down a UTF-8 ST ending an OSC, an APC and a DCS string, with both the C1 and the ESC introducers and with text after each. The DCS cases should include a body of exactly 64 bytes and one of 65, where only the first is dispatched. A body containing 0xC2 0xA9 should arrive intact, and so should one containing 0xC2 0x85. Each stream should give the same handler calls when cut at every position, since the cut between 0xC2 and 0x9C is where a mistake would hide.

@@ -11,6 +11,30 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int32_t kParamCap = 100000000;
+
+// ST as a C1 control (U+009C) in its UTF-8 form. The lead byte is never a
+// continuation byte, so the pair cannot be part of another character.
+constexpr unsigned char kStLead = 0xC2;
+constexpr unsigned char kStTrail = 0x9C;
+
+// Where a string's body stops, from p[i] on: at a control that can end it, at
+// a UTF-8 ST, or at a last byte that may be the first half of one; else at n.
+size_t stringBodyEnd(const unsigned char *p, size_t i, size_t n) {
+    for (; i < n; ++i) {
+        switch (p[i]) {
+        case kEsc:
+        case kBel:
+        case kCan:
+        case kSub: return i;
+        case kStLead:
+            if (i + 1 == n || p[i + 1] == kStTrail)
+                return i;
+            break;
+        default: break;
+        }
+    }
+    return i;
+}
 } // namespace
 
 void VtParser::reset() {
@@ -33,9 +57,13 @@
     m_state = state;
     m_stringEscape = false;
     m_dcsLength = 0;
-}
-
+    m_utf8Left = 0; // inside a string: 1 while a byte that may begin ST is held back
+}
+
+// Keeps body bytes of a DCS string; those of the other strings are dropped.
 void VtParser::appendDcs(const unsigned char *p, size_t n) {
+    if (m_state != State::DcsString)
+        return;
     if (m_dcsLength + n <= kMaxDcs)
         std::memcpy(m_dcs + m_dcsLength, p, n);
     m_dcsLength = std::min(m_dcsLength + n, kMaxDcs + 1);
@@ -91,13 +119,12 @@
             }
         }
         if ((m_state == State::OscString || m_state == State::IgnoredString || m_state == State::DcsString) &&
-            !m_stringEscape) {
-            // Skip the string's body up to whatever can end it (a DCS string's is kept).
+            !m_stringEscape && m_utf8Left == 0) {
+            // Skip the string's body up to whatever can end it (a DCS string's
+            // is kept). After a held back byte, byte() reads the next one first.
             const size_t from = i;
-            while (i < n && p[i] != kEsc && p[i] != kBel && p[i] != kCan && p[i] != kSub)
-                ++i;
-            if (m_state == State::DcsString)
-                appendDcs(p + from, i - from);
+            i = stringBodyEnd(p, i, n);
+            appendDcs(p + from, i - from);
             if (i == n)
                 break;
         }
@@ -274,31 +301,44 @@
 // Every state but ground, one byte at a time.
 void VtParser::byte(unsigned char c, Handler &handler) {
     if (m_state == State::OscString || m_state == State::IgnoredString || m_state == State::DcsString) {
-        if (m_stringEscape) {
-            m_stringEscape = false;
-            if (c == '\\') { // ST
-                if (m_state == State::DcsString && m_dcsLength <= kMaxDcs) {
-                    m_state = State::Ground;
-                    handler.dcsDispatch(std::string_view(m_dcs, m_dcsLength));
+        // ST, in either form: hands over a DCS string that is short enough.
+        auto terminate = [&] {
+            const bool keep = m_state == State::DcsString && m_dcsLength <= kMaxDcs;
+            m_state = State::Ground;
+            if (keep)
+                handler.dcsDispatch(std::string_view(m_dcs, m_dcsLength));
+        };
+        if (!m_stringEscape) {
+            if (m_utf8Left > 0) {
+                // The byte before this one was held back: half of ST, or body.
+                m_utf8Left = 0;
+                if (c == kStTrail) {
+                    terminate();
                     return;
                 }
-                m_state = State::Ground;
-                return;
-            }
-            // Any other escape ends the string and starts a sequence of its own.
-            clearSequence();
-            m_state = State::Escape;
-        } else {
-            if (c == kEsc)
-                m_stringEscape = true;
-            else if (c == kBel && m_state == State::OscString)
-                m_state = State::Ground;
-            else if (c == kCan || c == kSub)
-                m_state = State::Ground;
-            else if (m_state == State::DcsString && c != kBel)
-                appendDcs(&c, 1);
+                appendDcs(&kStLead, 1);
+            }
+            switch (c) {
+            case kEsc: m_stringEscape = true; break;
+            case kStLead: m_utf8Left = 1; break; // the next byte tells
+            case kCan:
+            case kSub: m_state = State::Ground; break;
+            case kBel: // ends an OSC string, dropped from the others
+                if (m_state == State::OscString)
+                    m_state = State::Ground;
+                break;
+            default: appendDcs(&c, 1); break;
+            }
             return;
         }
+        m_stringEscape = false;
+        if (c == '\\') {
+            terminate();
+            return;
+        }
+        // Any other escape ends the string and starts a sequence of its own.
+        clearSequence();
+        m_state = State::Escape;
     }
 
     if (c == kCan || c == kSub) {
